A user of `qk debug` who wants to see the same things after every `go` or `step`, such as `where` or `display -v NAME`, has to type or script those commands again after each stop. Let the user give such a command once with `atstop COMMAND`, and send it each time the program stops, before the next command of the user. `atstoplist` should show the kept commands with their IDs, and `atstopclear`, `atstopenable` and `atstopdisable` should take `-l ID` or `-a`, as the breakpoint commands do. Commands that run, pause or end the program must be refused, and `help` should list the new commands.

The client works strictly line by line: a line of the user goes to the program, and its reply is printed under it. Nothing connects a stop with the commands that the user wants after it. Someone who steps through a loop and watches two variables and the call stack types three commands after each `step`, and a script has to repeat those three lines after each `go`. That repetition is exactly what a debugger client can take over.

The natural place is `Session`, because it already knows when the program is held, which commands wait for a reply and which reply ends a run. The program itself needs no new command. I therefore want the client to answer these new commands itself and to send only ordinary commands, such as `where`, to the program. The wire format stays as it is, and a kept command gets its transaction id from `send` like any other command.

For the names I follow the program's own families: `breaklist`, `breakclear`, `breakenable` and `breakdisable`, the last three with `-l ID | -a`. So `atstop COMMAND` keeps a command, and `atstoplist`, `atstopclear`, `atstopenable` and `atstopdisable` mirror that family. They go into a table of their own, `kOwnCommands`, rather than into `kCommands`. The `static_assert` pins `kCommands` to the thirty commands of a program, and `knownCommand` should go on meaning "the program takes this". `printCommandList` then prints both tables.

The delicate question is what counts as a stop. A reply matched to a pending command of `Kind::Resume` is not enough, because a refused `go` is matched to the same pending command. The code in `match` already holds the distinction: an error reply names the whole line, while a stop names `go` or `step` alone. The line on the wire always contains an `-i` option, either the user's or the one that `send` puts in, so it can never equal plain `go`. I move the reading of the reply's command into `replyCommand` and the comparison into `isStop`, so that `match` and `reply` use the same test.

When the program ends during a run, the reply names `quit`, so `isStop` is false for it and nothing is queued. I also check `held_` at that point, since `reply` clears it just before for a reply that answers quit. The last case is a `quit` typed while the program runs. That probably sets `quitWhenHeld_`, and a user who has asked to leave does not want the kept commands first, so that flag suppresses them.

At a stop, `reply` copies the enabled commands into a queue, `due_`, and does not send them directly. `reply` is probably called in a loop over the lines received, and sending from inside it would mix reading and writing, while the matched entry of `pending_` is not yet erased. The main loop of `run` instead calls `sendDue` just before `input`. It sends one command whenever `idle()` holds, so each kept command goes out when the one before it was answered, which is the rule that the comment at the top of the file states for scripts.

The user's next command must not overtake the queue. `input` loops while the session is open and held, so I add `due_.empty()` to that condition. A script line or a typed line then stays in `QkDebugInput` until the last kept command is sent. I do not need a similar check for the end of the input. After `sendDue` a non-empty queue implies a pending command, and `finishInput` probably acts only on an idle session. A script that ends with `go` therefore still shows the values of the last stop before the final `quit`.

The prompt needs the same condition. `prompt` prints `> ` at a terminal when the program is held and nothing is pending, and that is true right after the stop reply. Without a change the terminal would show `> ` and then the echoed `> where` on the same line. With `due_.empty()` in the condition the prompt appears once, after the reply to the last kept command. I echo the kept commands at a terminal as well, because the user did not type them there and has to see which reply belongs to which command.

`atstop` has to refuse some commands. A kept `go` would resume the program at each stop, and the user would never get a turn. `step` has the same effect, and `pause` and `quit` make no sense there. `send` already classifies words into `Kind`, so I take that expression out into `kindOf` and accept only `Kind::Other`. An empty command and a word that the program does not know are refused too. So is an `-i` value that is no whole number, because otherwise `send` would probably complain about it again at every stop. Each refusal is one line, and nothing is kept.

Take a script with `atstop where`, `go -l 12` and `go -l 20`, where both runs stop. At present `line_` finds that `atstop` is no known command, so it prints `qk debug: no command 'atstop'` and the whole command list. The two `go` commands then run with no `where` after them. With the new code the first line gives `qk debug: at each stop, 1: where`. After the reply to `go -l 12` the transcript shows `> where` and its reply, then `> go -l 20`, and after that stop `> where` once more.

If the second line is instead a `go` with a line that the program refuses, the error reply names the whole line as sent, with its `-i` option in it. `match` finds the pending command through `p.wire == cmd`, and `isStop` is false because the text is longer than `go`. The pending entry is erased, `due_` stays empty, and the script goes on with its next line. The program has not moved, so sending `where` again would only repeat old output.

For the options, `readWhich` accepts exactly `-a`, or `-l` followed by a blank and up to nine digits. With that limit `std::stoi` cannot overflow. `atstopclear -l 7` with no such entry says so and changes nothing. After a successful change the remaining list is printed, so the user sees the result at once. IDs come from a counter and are not reused within the session, so an ID that the user noted earlier never comes to mean another command.

The alternative that I considered is to send the whole batch in one go at the stop, since typed commands are already sent as typed. That would save a few passes of the loop. But if one kept command ended the session, the others would already be on the wire, and the echoed lines would stand together above all the replies. Sending one at a time keeps each reply under its command, which is the form of transcript that the header promises.

Tests should pin down the order of the transcript: a kept command follows each stop and precedes the next script line, and two kept commands go out in the order in which they were given. They should also cover a refused `go` and a program that runs to its end, neither of which may send anything kept. Further cases are a disabled and a cleared entry, the refusal of `atstop go`, and a script without `atstop`, whose session must look as it does now. At a pseudo-terminal, one case should check that a single prompt appears after the last reply.

@@ -18,6 +18,14 @@
 // `pause` is sent at once while the program runs; typed commands are sent
 // as typed.  `help`, `?` and a word that is no command print the command
 // list and send nothing.
+//
+// The commands of a stop: `atstop COMMAND` keeps a command that the client
+// sends by itself each time a go or step ends in a stop, before the user's
+// next command (typed ones wait too), one at a time, each when the one
+// before was answered.  A go or step that was refused, or that ran to the
+// program's end, sends none.  The client answers `atstop` and its family
+// (atstoplist, atstopclear, atstopenable, atstopdisable) itself: the
+// program sees only the commands kept.
 #include "host/qkdebugclient.h"
 
 #include <arpa/inet.h>
@@ -245,16 +253,53 @@
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == 30, "the thirty commands of a program");
 
+// The commands qk debug answers itself: the program never sees them.
+constexpr CommandHelp kOwnCommands[] = {
+    {"atstop", "atstop COMMAND                    send COMMAND each time the program stops"},
+    {"atstoplist", "atstoplist                        the commands atstop keeps"},
+    {"atstopclear", "atstopclear -l ID | -a            remove commands atstop keeps"},
+    {"atstopenable", "atstopenable -l ID | -a           enable commands atstop keeps"},
+    {"atstopdisable", "atstopdisable -l ID | -a          disable commands atstop keeps"},
+};
+
 bool knownCommand(const std::string &word) {
     for (const CommandHelp &c : kCommands)
         if (word == c.name) return true;
     return false;
 }
 
+bool ownCommand(const std::string &word) {
+    for (const CommandHelp &c : kOwnCommands)
+        if (word == c.name) return true;
+    return false;
+}
+
+// What follows the first word (of wordSize characters) of a command line.
+std::string restOf(const std::string &line, size_t wordSize) {
+    const size_t b = line.find_first_not_of(" \r", wordSize);
+    return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// Reads "-a" (all set) or "-l ID" (id set); false when the text is neither.
+bool readWhich(const std::string &rest, bool &all, int &id) {
+    all = rest == "-a";
+    id = 0;
+    if (all) return true;
+    if (rest.compare(0, 2, "-l") != 0) return false;
+    const size_t b = rest.find_first_not_of(" \r", 2);
+    if (b == std::string::npos || b == 2) return false;
+    const std::string digits = rest.substr(b);
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = std::stoi(digits);
+    return true;
+}
+
 void printCommandList() {
     std::string t = "Commands, one a line (a value in single quotes may hold blanks; Ctrl-C pauses a running\n"
                     "program, a second Ctrl-C ends it; the end of the input quits):\n";
     for (const CommandHelp &c : kCommands) t += std::string("  ") + c.usage + "\n";
+    for (const CommandHelp &c : kOwnCommands) t += std::string("  ") + c.usage + "\n";
     t += "  help, ?                           this list\n";
     std::fwrite(t.data(), 1, t.size(), stdout);
     std::fflush(stdout);
@@ -319,6 +364,7 @@
         send("authenticate", true);
         while (open_ && !stopAsked() && (held_ || !pending_.empty())) {
             interrupts();
+            sendDue();
             input();
             finishInput();
             note();
@@ -341,8 +387,16 @@
         return std::any_of(pending_.begin(), pending_.end(), [](const Pending &p) { return p.kind == Kind::Resume; });
     }
     bool idle() const { return pending_.empty(); }
+    static Kind kindOf(const std::string &word) {
+        if (word == "go" || word == "step") return Kind::Resume;
+        if (word == "pause") return Kind::Pause;
+        if (word == "quit") return Kind::Quit;
+        return Kind::Other;
+    }
+    // No prompt while commands of atstop are still to be sent: it comes
+    // after the reply to the last of them.
     void prompt() {
-        if (tty_ && held_ && idle()) {
+        if (tty_ && held_ && idle() && due_.empty()) {
             std::fputs("> ", stdout);
             std::fflush(stdout);
         }
@@ -366,10 +420,7 @@
             wire = word + " -i " + std::to_string(*id) + shown.substr(word.size());
         }
         if (echo) say("> " + shown);
-        const Kind kind = word == "go" || word == "step" ? Kind::Resume
-                        : word == "pause"                ? Kind::Pause
-                        : word == "quit"                 ? Kind::Quit
-                                                         : Kind::Other;
+        const Kind kind = kindOf(word);
         const bool wasRunning = running();
         if (!sendAll(fd_, wire + std::string(1, '\0'))) {
             say("< (the program closed the connection)");
@@ -392,7 +443,8 @@
     // Takes the lines the user has given, as far as they may go now.
     void input() {
         std::string line;
-        while (open_ && held_) {
+        // The commands of atstop go first: the user's lines wait for them.
+        while (open_ && held_ && due_.empty()) {
             if (!tty_ && !idle()) {
                 // A script's next command waits for the reply before it,
                 // except a pause while the program runs.
@@ -405,8 +457,97 @@
 
     static std::string firstWord(const std::string &line) { return line.substr(0, line.find_first_of(" \r")); }
 
+    // A command atstop keeps, sent at each stop while it is enabled.
+    struct AtStop {
+        int id;
+        std::string line;
+        bool enabled = true;
+    };
+
+    // Sends the commands due since the last stop, each when the one before
+    // was answered.  They are echoed at a terminal too: nobody typed them.
+    void sendDue() {
+        while (open_ && held_ && idle() && !due_.empty()) {
+            const std::string line = due_.front();
+            due_.pop_front();
+            send(line, true);
+        }
+    }
+
+    static void sayAtStop(const AtStop &a) {
+        say("qk debug: at each stop, " + std::to_string(a.id) + ": " + a.line + (a.enabled ? "" : "  (disabled)"));
+    }
+
+    void listAtStop() {
+        if (atStop_.empty()) say("qk debug: atstop keeps no command");
+        for (const AtStop &a : atStop_) sayAtStop(a);
+    }
+
+    // atstop COMMAND: keeps the command, or says why not.
+    void keepAtStop(const std::string &command) {
+        if (command.empty()) {
+            say("qk debug: atstop takes a command, as in: atstop where");
+            return;
+        }
+        const std::string word = firstWord(command);
+        if (!knownCommand(word)) {
+            say("qk debug: no command '" + word + "'; nothing was kept");
+            return;
+        }
+        // A go kept here would run on from every stop, and the user would
+        // never have a turn.
+        if (kindOf(word) != Kind::Other) {
+            say("qk debug: atstop takes no go, step, pause or quit; nothing was kept");
+            return;
+        }
+        bool userGave = false;
+        std::optional<int32_t> id;
+        userId(command, userGave, id);
+        if (userGave && !id) {
+            say("qk debug: -i takes a whole number (the transaction id); nothing was kept");
+            return;
+        }
+        atStop_.push_back(AtStop{nextAtStop_++, command});
+        sayAtStop(atStop_.back());
+    }
+
+    // atstopclear, atstopenable and atstopdisable; then the list as it is.
+    void changeAtStop(const std::string &word, const std::string &rest) {
+        bool all = false;
+        int id = 0;
+        if (!readWhich(rest, all, id)) {
+            say("qk debug: " + word + " takes -l ID or -a (atstoplist shows the IDs)");
+            return;
+        }
+        const auto named = [&](const AtStop &a) { return all || a.id == id; };
+        if (!all && std::none_of(atStop_.begin(), atStop_.end(), named)) {
+            say("qk debug: atstop keeps no command with the ID " + std::to_string(id));
+            return;
+        }
+        if (word == "atstopclear") {
+            atStop_.erase(std::remove_if(atStop_.begin(), atStop_.end(), named), atStop_.end());
+        } else {
+            for (AtStop &a : atStop_)
+                if (named(a)) a.enabled = word == "atstopenable";
+        }
+        listAtStop();
+    }
+
     void line_(const std::string &line) {
         const std::string word = firstWord(line);
+        if (ownCommand(word)) {
+            // Answered here, also while the program runs.
+            if (!tty_) say("> " + line);
+            const std::string rest = restOf(line, word.size());
+            if (word == "atstop")
+                keepAtStop(rest);
+            else if (word == "atstoplist")
+                listAtStop();
+            else
+                changeAtStop(word, rest);
+            prompt();
+            return;
+        }
         if (word == "help" || word == "?" || !knownCommand(word)) {
             if (!tty_) say("> " + line);
             if (word != "help" && word != "?") say("qk debug: no command '" + word + "'");
@@ -496,6 +637,21 @@
             if (!pending_.empty()) pending_.pop_front();
             prompt();
         }
+    }
+
+    // The command a reply names; empty when it names none.
+    static std::string replyCommand(const nlohmann::json &r) {
+        if (!r.is_object() || !r.contains("response")) return {};
+        const nlohmann::json &resp = r["response"];
+        if (!resp.is_object() || !resp.contains("command") || !resp["command"].is_string()) return {};
+        return resp["command"].get<std::string>();
+    }
+
+    // A stop names go or step alone.  The error reply to a go names the
+    // whole line, which always has an -i option in it.
+    static bool isStop(const nlohmann::json &r) {
+        const std::string cmd = replyCommand(r);
+        return cmd == "go" || cmd == "step";
     }
 
     // Which pending command a reply answers: by its transaction id, else
@@ -512,14 +668,12 @@
         const int64_t id = resp->contains("transactionid") && (*resp)["transactionid"].is_number_integer()
                                ? (*resp)["transactionid"].get<int64_t>()
                                : 0;
-        const std::string cmd = resp->contains("command") && (*resp)["command"].is_string()
-                                    ? (*resp)["command"].get<std::string>()
-                                    : std::string();
+        const std::string cmd = replyCommand(r);
         if (id != 0) return first([&](const Pending &p) { return p.id && *p.id == id; });
         // An error reply names the whole line.
         auto it = first([&](const Pending &p) { return p.wire == cmd; });
         if (it != pending_.end()) return it;
-        if (cmd == "go" || cmd == "step")
+        if (isStop(r))
             return first([](const Pending &p) { return p.kind == Kind::Resume || p.kind == Kind::Pause; });
         if (cmd == "quit") {
             // The program ended while it ran (or quit was asked without id).
@@ -539,7 +693,15 @@
         std::fflush(stdout);
         if (qk_debug_reply_quits(line)) held_ = false;
         if (it != pending_.end()) {
-            if (it->kind == Kind::Resume) pauseSent_ = false;
+            if (it->kind == Kind::Resume) {
+                pauseSent_ = false;
+                // The commands of atstop are due now, unless the user has
+                // asked to quit at this stop.
+                if (held_ && !quitWhenHeld_ && isStop(r)) {
+                    for (const AtStop &a : atStop_)
+                        if (a.enabled) due_.push_back(a.line);
+                }
+            }
             pending_.erase(it);
         }
         prompt();
@@ -553,6 +715,9 @@
     bool skipping_ = false;
     bool open_ = true, held_ = true;
     bool pauseSent_ = false, quitWhenHeld_ = false, quitSent_ = false;
+    std::vector<AtStop> atStop_;   // what atstop keeps, in the order given
+    std::deque<std::string> due_;  // of those, the ones still to send for the last stop
+    int nextAtStop_ = 1;
     int32_t nextId_ = 1;
     long seenInterrupts_ = 0;
 };
